Several name search tests check the returned node while standard output is being captured. If such a check fails, its report goes into the captured text, so the message comparison fails too and shows the test framework's report as if the search had printed it. Each node and message should be checked separately, with failures readable where they occur. The address reuse and rewritten entry tests should also confirm that single matches print nothing. A cached duplicate answer should be checked for its node and world matrix, and a duplicate hidden by the cache should warn after clearing.

The weakness is in how these tests combine two checks. In CacheHidesLaterDuplicatesUntilCleared, an EXPECT_EQ on the result of FindFirst runs inside the lambda given to CaptureStdout, and an outer EXPECT_EQ compares the captured text with an empty string. NameAtAReusedAddressGetsItsOwnAnswer does this three times, and SameLengthNameAtAReusedAddressDiffersInAnyByte does it once per changed byte. While everything passes, the nesting does no harm.

It goes wrong when the inner check fails. GoogleTest's default printer writes failure reports to standard output, and CaptureStdout collects whatever reaches standard output during the call. The report therefore lands in the string that the outer check compares, and the outer check fails as well. The test still turns red, but it shows two failures for one cause, and the useful report survives only as the "actual" value of a comparison about printed messages.

The shortened name "Targe" is a good example. Suppose the search wrongly took it for "Target" and returned targetMt without printing anything. Under the present lines, the inner comparison with nullptr fails and its report is captured. The outer comparison then expects "Find objects in Root - FALSE! Targe\n" and gets a block of GoogleTest text. A reader would first wonder why the search prints file names and line numbers.

With the node and the text checked after the capture, the same fault gives two clear failures. One says that the node is targetMt's address and not nullptr, and the other says that the text is empty where the miss message was expected. Both are true statements about the search, and each points to its own line in the test.

The common step is to run FindFirst under capture and keep both results. I put that in the fixture as First, which returns a small Answer holding the node and the printed text. The lambda inside First only assigns, so no check can run while output is redirected. The fixture already has Search for the visitor form of the search, so a counterpart for FindFirst fits beside it.

I considered a helper that also performs the comparisons, taking the expected node and text. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and every call would need a trace to say which one it was. It would also have to choose between ASSERT_EQ and EXPECT_EQ for everyone. These tests use ASSERT_EQ for the lookups that later steps rest on, and returning the answer lets each test keep that choice.

The address tests put a constraint on First. They depend on the name's characters staying in one buffer, because answers are remembered by the address of those characters. If First took a std::string, every call would copy the name, and the tests could pass without ever reaching the remembered answer. First therefore takes a std::string_view and passes it straight on, so FindFirst still gets the address of buffer.

The world matrix needs similar care. First takes an optional matrix pointer that defaults to null, just as FindFirst does. The implementation may well answer a remembered name more directly when no matrix is asked for, so always passing a matrix could move the address tests onto another path. Calls that pass no matrix today still pass none.

Using First for the plain lookups in the address tests also closes a small gap. Those lookups check the node but ignore the output, so a false duplicate warning would scroll past unnoticed. FindFirst is documented to print only when nothing matches or when several nodes do, so one matching node must give an empty text. I check that for the first lookup, for the remembered one, and after the buffer changes to "Hidden" and back to "Target".

NestedDuplicatesUseTheParentWithTheLastMatchWorldMatrix has a related hole. Its second FindFirst for "A" runs under capture, but its return value is dropped, so only the warning is checked. A cached entry that warned and then returned inner would pass. The cached call now has to return outer. A further cached call that asks for the matrix has to give the translation (11, 2, 3), which is outer's (10, 0, 0) combined with inner's (1, 2, 3). I keep the call without a matrix as well, because that is the form checked today.

In the cache test, the silent answer for "Target" after a second node joins the root is only meaningful beside the opposite case. Once ClearCache has run and Search has found both nodes, First("Target") has to return targetMt and print "Warning: Duplicate names - Target\n". The group holding targetMt precedes the second node under the root, and the existing Search expectation already fixes that order. The pair of checks then shows that the earlier silence comes from the cache and not from a missing warning.

RememberedNameFollowsARewrittenEntry has no nested check, but it repeats the same lookup lambda and ignores output at every step. The bypassing search is the interesting one: after replaceChild only replacement is left as a matrix transform under that name in the scene, while the old entry still names targetMt. If the rewrite appended to the entry where it should replace it, the next use could warn about duplicates. Checking for empty text at each step covers that, together with the node.

In the length loop, I keep the name or the altered name attached to the checks, since sixty rounds would otherwise be hard to tell apart. For n equal to 3 and at equal to 1, the buffer goes from "abc" to "aZc". The first two lookups must give named and no text, and the third must give nullptr and "Find objects in Root - FALSE! aZc\n". The expected nodes and the miss message are the same as today; only where the checks run and the checks for no text are different.

None of this needs a change in the search itself. Every new expectation follows from the documented behaviour of FindFirst or from a check that already stands in these tests, so I expect them to pass against the program as it is. To confirm the reporting, it is enough to put a wrong expected node in one of these checks for a moment and see that exactly one failure appears, with the text check beside it still passing.

@@ -45,6 +45,21 @@
     return r;
   }
 
+  // What one FindFirst gives: the node it returns and the text it prints. Tests check both after
+  // the capture has ended: a check that fails inside it reports into the captured text.
+  struct Answer {
+    osg::Node* node = nullptr;
+    std::string out;
+  };
+
+  // The name stays a view, so that the search sees the address of the caller's characters.
+  Answer First(std::string_view name, bool bypass = false, osg::Matrixd* world = nullptr) {
+    Answer answer;
+    answer.out =
+        CaptureStdout([&] { answer.node = FindNamedNodeVisitor::FindFirst(root.get(), name, bypass, world); });
+    return answer;
+  }
+
   osg::ref_ptr<osg::Group> root;
   osg::ref_ptr<osg::MatrixTransform> outer, inner, targetMt, hidden;
 };
@@ -69,14 +84,20 @@
 
 TEST_F(NameSearch, NestedDuplicatesUseTheParentWithTheLastMatchWorldMatrix) {
   osg::Matrixd world;
-  osg::Node* first = nullptr;
-  const std::string out =
-      CaptureStdout([&] { first = FindNamedNodeVisitor::FindFirst(root.get(), "A", false, &world); });
-  EXPECT_EQ(first, outer.get());
-  EXPECT_EQ(out, "Warning: Duplicate names - A\n");
+  const Answer searched = First("A", false, &world);
+  EXPECT_EQ(searched.node, outer.get());
+  EXPECT_EQ(searched.out, "Warning: Duplicate names - A\n");
   EXPECT_TRUE(world.getTrans() == osg::Vec3d(11, 2, 3));
-  // A cached multi-node entry warns on every use.
-  EXPECT_EQ(CaptureStdout([&] { FindNamedNodeVisitor::FindFirst(root.get(), "A"); }), "Warning: Duplicate names - A\n");
+  // A cached multi-node entry warns on every use, and still gives the parent.
+  const Answer cached = First("A");
+  EXPECT_EQ(cached.node, outer.get());
+  EXPECT_EQ(cached.out, "Warning: Duplicate names - A\n");
+  // Its matrix is still the one of the last match.
+  osg::Matrixd cachedWorld;
+  const Answer cachedWithWorld = First("A", false, &cachedWorld);
+  EXPECT_EQ(cachedWithWorld.node, outer.get());
+  EXPECT_EQ(cachedWithWorld.out, "Warning: Duplicate names - A\n");
+  EXPECT_TRUE(cachedWorld.getTrans() == osg::Vec3d(11, 2, 3));
 }
 
 TEST_F(NameSearch, MissReportsAndLeavesNoEntry) {
@@ -95,12 +116,17 @@
   ASSERT_EQ(Search("Target").size(), 1u);
   osg::ref_ptr<osg::MatrixTransform> second = Mt("Target");
   root->addChild(second.get());
-  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(FindNamedNodeVisitor::FindFirst(root.get(), "Target"), targetMt.get()); }),
-            "");
+  const Answer cached = First("Target");
+  EXPECT_EQ(cached.node, targetMt.get());
+  EXPECT_EQ(cached.out, "");
   FindNamedNodeVisitor v("Target");
   EXPECT_TRUE(v.Answered());
   FindNamedNodeVisitor::ClearCache();
   EXPECT_EQ(Search("Target"), (std::vector<osg::Node*>{targetMt.get(), second.get()}));
+  // Only the cache kept the warning back.
+  const Answer cleared = First("Target");
+  EXPECT_EQ(cleared.node, targetMt.get());
+  EXPECT_EQ(cleared.out, "Warning: Duplicate names - Target\n");
 }
 
 TEST_F(NameSearch, CachedAnswerKeepsRemovedNodesAndOldMatrix) {
@@ -131,34 +157,46 @@
 // Answers by the address of the name's characters (a script's interned strings) stay the
 // answers for the characters that are there now.
 TEST_F(NameSearch, NameAtAReusedAddressGetsItsOwnAnswer) {
-  auto first = [&](const char* chars) { return FindNamedNodeVisitor::FindFirst(root.get(), std::string_view(chars)); };
   char buffer[16] = "Target";
-  ASSERT_EQ(first(buffer), targetMt.get());
-  ASSERT_EQ(first(buffer), targetMt.get());  // now remembered by this address
+  Answer answer = First(buffer);
+  ASSERT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
+  answer = First(buffer);  // now remembered by this address
+  ASSERT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
   std::snprintf(buffer, sizeof buffer, "Hidden");
-  EXPECT_EQ(first(buffer), hidden.get());
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, hidden.get());
+  EXPECT_EQ(answer.out, "");
   std::snprintf(buffer, sizeof buffer, "Target");
-  EXPECT_EQ(first(buffer), targetMt.get());
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
   // A longer or shorter name at the same address.
   std::snprintf(buffer, sizeof buffer, "Targe");
-  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(first(buffer), nullptr); }), "Find objects in Root - FALSE! Targe\n");
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, nullptr);
+  EXPECT_EQ(answer.out, "Find objects in Root - FALSE! Targe\n");
   // A refreshed entry is what the remembered address answers.
   std::snprintf(buffer, sizeof buffer, "Target");
   osg::ref_ptr<osg::MatrixTransform> second = Mt("Target");
   root->insertChild(0, second.get());
   FindNamedNodeVisitor::Lookup(root.get(), "Target", true);
-  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(first(buffer), second.get()); }), "Warning: Duplicate names - Target\n");
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, second.get());
+  EXPECT_EQ(answer.out, "Warning: Duplicate names - Target\n");
   // Clearing forgets the addresses with the entries: the next use searches again.
   root->removeChild(second.get());
   FindNamedNodeVisitor::ClearCache();
-  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(first(buffer), targetMt.get()); }), "");
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
 }
 
 // Names of every length up to past the longest compared in words: another name of the same
 // length at the same address, differing in one byte anywhere, is not taken for the first.
 TEST_F(NameSearch, SameLengthNameAtAReusedAddressDiffersInAnyByte) {
   char buffer[32];
-  auto first = [&]() { return FindNamedNodeVisitor::FindFirst(root.get(), std::string_view(buffer)); };
   for (size_t n = 1; n <= 20; ++n) {
     FindNamedNodeVisitor::ClearCache();
     std::string name;
@@ -167,12 +205,17 @@
     root->addChild(named.get());
     for (size_t at : {size_t{0}, n / 2, n - 1}) {
       std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
-      ASSERT_EQ(first(), named.get()) << name;
-      ASSERT_EQ(first(), named.get()) << name;  // remembered by this address
+      const Answer found = First(buffer);
+      ASSERT_EQ(found.node, named.get()) << name;
+      EXPECT_EQ(found.out, "") << name;
+      const Answer remembered = First(buffer);  // remembered by this address
+      ASSERT_EQ(remembered.node, named.get()) << name;
+      EXPECT_EQ(remembered.out, "") << name;
       buffer[at] = 'Z';
       const std::string other = buffer;
-      EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(first(), nullptr) << other; }),
-                "Find objects in Root - FALSE! " + other + "\n");
+      const Answer changed = First(buffer);
+      EXPECT_EQ(changed.node, nullptr) << other;
+      EXPECT_EQ(changed.out, "Find objects in Root - FALSE! " + other + "\n");
     }
     root->removeChild(named.get());
   }
@@ -182,15 +225,25 @@
 // answers with the entry's new node, not the one it was remembered with.
 TEST_F(NameSearch, RememberedNameFollowsARewrittenEntry) {
   char buffer[16] = "Target";
-  auto first = [&] { return FindNamedNodeVisitor::FindFirst(root.get(), std::string_view(buffer)); };
-  ASSERT_EQ(first(), targetMt.get());
-  ASSERT_EQ(first(), targetMt.get());
+  Answer answer = First(buffer);
+  ASSERT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
+  answer = First(buffer);
+  ASSERT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
   osg::ref_ptr<osg::MatrixTransform> replacement = Mt("Target");
   targetMt->getParent(0)->replaceChild(targetMt.get(), replacement.get());
   // Until then the cache keeps its answer, as it must.
-  EXPECT_EQ(first(), targetMt.get());
-  EXPECT_EQ(FindNamedNodeVisitor::FindFirst(root.get(), "Target", true), replacement.get());
-  EXPECT_EQ(first(), replacement.get());
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, targetMt.get());
+  EXPECT_EQ(answer.out, "");
+  // The new node takes the old one's place in the entry, so neither use warns of duplicates.
+  answer = First("Target", true);
+  EXPECT_EQ(answer.node, replacement.get());
+  EXPECT_EQ(answer.out, "");
+  answer = First(buffer);
+  EXPECT_EQ(answer.node, replacement.get());
+  EXPECT_EQ(answer.out, "");
 }
 
 }  // namespace
